Both plain() and html() find out what a node is by testing for the known kinds one after another. A kind of node that such a chain does not test for is skipped without any sign: its text is simply absent from the output, and the build says nothing. RNode is the place where new kinds get added, so this is an easy mistake to make and a hard one to notice. Adding a kind to RNode should fail to build until plain() and html() both say what to do with it. The text and HTML written for today's trees must stay exactly as they are.

Both writers share walk(), which hands every node to one callback as a bare RNode together with a bool. The callback then has to rediscover what the node is. In plain() that is a chain of std::get_if calls ending in std::holds_alternative, and in html() it is a test for RElem followed by a similar chain. Neither chain has a final else, so a node that matches no test falls off the end and nothing is appended.

With the five kinds that RNode has today, that does no harm. plain() leaves out RElem, and it is right to do so, because an element has no text of its own. The trouble is that the code looks the same for a kind that is left out on purpose and for one that was forgotten. Suppose someone adds a line-break kind to RNode and puts one between the texts "a" and "b". plain() then returns "ab", html() also writes nothing between the two texts, and the compiler accepts all of it.

That matters because the result of plain() is more than something to look at. The disambiguation code takes tree.plain() as its text, and the run code renders the names of each item and keeps their plain() text as the authors. Text that goes missing there would probably show up as a wrong grouping or a wrong disambiguation, far away from the real cause. I want the compiler to stop such a change at the two writers instead.

std::visit gives me exactly that check. It requires the visitor to be callable with every alternative of the variant, so a missing handler is a compile error. I join one lambda per kind into a visitor with a small Overloaded template and a deduction guide. The node structs do not convert into one another, so a handler for one kind cannot quietly pick up another. I deliberately add no generic catch-all lambda, since that would bring back the silent skip.

A smaller step would be a final else with an assertion in each chain. That reports the mistake only at run time, only in builds with assertions on, and only if a tree with the new kind reaches the writer. Another option is a writer class with one method per kind, but that is more structure than two functions need. Lambdas keep each writer's code inside plain() or html(), next to the string it appends to.

The bool has to go as well. Today walk() calls the callback twice for an element, with true and then false, and once for a leaf, always with true. So a leaf is reported as opening although it never closes, and plain() has an early return to ignore the second call. I split this into two callables: enter receives every node, and leave receives an RElem after its children are done. Since leave takes the element type directly, it needs no dispatch at all, and plain() passes an empty lambda for it.

In walk() the order of events stays the same. The node is entered first, the children follow in the order of e->children, and the element is left last. Recursion also stays, because the comment about shallow trees holds as before. The one difference lies in a variant that has become valueless after a throwing assignment: the get_if chains ignore it, while std::visit throws std::bad_variant_access. A finished tree should not contain such a node, so I accept that.

In html() the condition for writing a div now has two users, one for the opening tag and one for the closing tag. If the two copies ever disagreed, the markup would be unbalanced, so I put the condition into is_block() and call it from both sides. It is the same test as before: the display is set and is not Display::None. The kClasses table and its comment about the enum order stay where they are, and the table is read only after that test has passed. The opening tag is now appended in three pieces, which also avoids a temporary std::string.

A concrete tree shows that the output does not move. Take a root element with Display::Block and one unformatted RText "12.". Under the present lines the first callback appends the div with class csl-block, the leaf appends "12.", and the second callback appends the closing div, which gives <div class="csl-block">12.</div>. Under the new lines enter, the RText handler and leave append the same three parts in the same order. render_test.cpp already expects this exact string for a block bibliography.

For plain(), take an element holding the text "at " and an RTransparent. Both the present and the new lines return "at {L}", because the element contributes nothing and the placeholder is a fixed string. Links still contribute only their text there. In html() the anchor is still assembled in inner and passed to formatted() with true, so nothing changes in how links are written. An element whose display is unset or None still gets no div on either side.

The guarantee itself cannot be pinned by an ordinary unit test, since the failure is a build error. What tests should hold on to is the output: a block element nested in another, an element with Display::None, and a tree with all five kinds passed through both writers. The nested case is the most useful one, because it shows that each closing div comes after the children of its own element. The comment at the top of the file should state the new rule, so that whoever meets the build error knows it is intended.

@@ -2,7 +2,9 @@
  * Writes a finished tree of rendered nodes out as text, either bare or as HTML. Both writers go
  * down from the root in document order through one shared walk and append to a single string. An
  * element is reported on the way in and again on the way out, which lets the HTML writer close the
- * block it opened; a leaf is reported once. Nodes that the root does not reach are not written.
+ * block it opened; a leaf is reported once. Each writer has a handler for every kind of node, so a
+ * kind added to RNode does not compile here until both writers say what to do with it. Nodes that
+ * the root does not reach are not written.
  */
 #include "lw-csl/rendered.h"
 
@@ -43,16 +45,25 @@
   out += close;
 }
 
-template <class F>
-void walk(const Rendered& r, std::uint32_t index, F&& f) {
+// Joins one lambda per kind of node into a visitor. Leave out catch-all lambdas: they would hide a
+// kind that has no handler.
+template <class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the HTML writer puts a <div> around the element.
+bool is_block(const RElem& e) { return e.display && *e.display != Display::None; }
+
+// `enter` takes every kind of node; `leave` takes an element after its children.
+template <class Enter, class Leave>
+void walk(const Rendered& r, std::uint32_t index, const Enter& enter, const Leave& leave) {
   // Trees are shallow (bounded by the style's nesting), so recursion is fine.
   const RNode& node = r.nodes[index];
+  std::visit(enter, node);
   if (const auto* e = std::get_if<RElem>(&node)) {
-    f(node, true);
-    for (std::uint32_t c : e->children) walk(r, c, f);
-    f(node, false);
-  } else {
-    f(node, true);
+    for (std::uint32_t c : e->children) walk(r, c, enter, leave);
+    leave(*e);
   }
 }
 
@@ -62,44 +73,46 @@
   std::string out;
   // A tree without nodes has no root to look up.
   if (nodes.empty()) return out;
-  walk(*this, root, [&](const RNode& n, bool opening) {
-    if (!opening) return;
-    if (const auto* t = std::get_if<RText>(&n)) out += t->text;
-    else if (const auto* l = std::get_if<RLink>(&n)) out += l->text;
-    else if (const auto* m = std::get_if<RMarkup>(&n)) out += m->text;
-    else if (std::holds_alternative<RTransparent>(n)) out += "{L}";
-  });
+  const auto enter = Overloaded{
+    [](const RElem&) {},
+    [&](const RText& t) { out += t.text; },
+    [&](const RLink& l) { out += l.text; },
+    [&](const RMarkup& m) { out += m.text; },
+    [&](const RTransparent&) { out += "{L}"; },
+  };
+  walk(*this, root, enter, [](const RElem&) {});
   return out;
 }
 
 std::string Rendered::html() const {
   std::string out;
   if (nodes.empty()) return out;
-  walk(*this, root, [&](const RNode& n, bool opening) {
-    if (const auto* e = std::get_if<RElem>(&n)) {
+  const auto enter = Overloaded{
+    [&](const RElem& e) {
       // Indexed by the numeric value of Display, so the order here must follow that enum.
       static constexpr const char* kClasses[] = {"", "csl-block", "csl-left-margin", "csl-right-inline",
                                                  "csl-indent"};
-      if (e->display && *e->display != Display::None)
-        out += opening ? std::string("<div class=\"") + kClasses[static_cast<int>(*e->display)] + "\">"
-                       : std::string("</div>");
-      return;
-    }
-    if (const auto* t = std::get_if<RText>(&n)) formatted(out, t->formatting, t->text, false);
-    else if (const auto* l = std::get_if<RLink>(&n)) {
+      if (!is_block(e)) return;
+      out += "<div class=\"";
+      out += kClasses[static_cast<int>(*e.display)];
+      out += "\">";
+    },
+    [&](const RText& t) { formatted(out, t.formatting, t.text, false); },
+    [&](const RLink& l) {
       // The anchor is built as HTML with its parts escaped here, then passed on as escaped; the
       // formatting tags end up around the anchor.
       std::string inner = "<a href=\"";
-      escape(inner, l->url);
+      escape(inner, l.url);
       inner += "\">";
-      escape(inner, l->text);
+      escape(inner, l.text);
       inner += "</a>";
-      formatted(out, l->formatting, inner, true);
-    } else if (const auto* m = std::get_if<RMarkup>(&n)) {
-      escape(out, m->text);
-    } else if (const auto* tr = std::get_if<RTransparent>(&n)) {
-      formatted(out, tr->formatting, "{L}", true);
-    }
+      formatted(out, l.formatting, inner, true);
+    },
+    [&](const RMarkup& m) { escape(out, m.text); },
+    [&](const RTransparent& tr) { formatted(out, tr.formatting, "{L}", true); },
+  };
+  walk(*this, root, enter, [&](const RElem& e) {
+    if (is_block(e)) out += "</div>";
   });
   return out;
 }
